With a filter active, the rows of the log list no longer match the lines of the log, and the tests barely check that. They read one row's line number under the command-name filter, and they search only after the filter has been removed. Please cover the filtered list properly: which log line each row stands for and the way back under the error, bill event and command-name filters, and, with the error filter on, searching, saving to a file and clearing. An operator who works with a filtered log depends on all of this. The existing checks should stay as strong as they are.

CLogListModel has two numberings. A row is a position in the list as shown, and a line is a position in the log as written. With the default filter the two coincide, so a mistake in the conversion has no effect there. Once SetFilter is given a filter that hides lines, LineOfRow and RowOfLine carry the whole difference. The tests therefore need to look at the model while a filter is active.

The present filter test looks mostly at texts and counts. Under Errors it compares the two row texts and the red foreground, and after the RESET exchange it checks only that four rows are shown. Under BillEvents it checks the size and the first text. The only line number it reads is LineOfRow(0), which must be 7 under the GET CASSETTE STATUS filter. RowOfLine is not called in any of these places.

That leaves realistic mistakes undetected. Suppose LineOfRow were right for the first row and wrong for later ones: the single check on row 0 would still pass. Suppose RowOfLine returned -1 for a hidden line instead of the nearest shown row before it: nothing in these checks would fail. Both functions have a documented contract in the model's header, so I can write the expectations from that contract and from the layout of the test's log.

The layout is already fixed by the test. The four exchanges occupy log lines 0-2, 3-6, 7-9 and 10-12, each ending in its separator. The Errors filter shows the header of the timed-out exchange and its reply, which are lines 3 and 5. Line 4 is the raw frame and line 6 is the separator, and both are hidden. This gives a gap inside the exchange as well as hidden lines before and after it.

With that input, the present checks accept any line numbers as long as the two texts are right. The new checks expect the list of lines to be 3 and 5. RowOfLine must give -1 for line 2, 0 for line 3, 0 for line 4, 1 for line 5 and 1 for line 12. LineOfRow must give -1 for row -1 and for row 2, because neither of them exists while two rows are shown.

The exchange written while the filter is active deserves the same check. RESET, NAK and the separator become lines 13, 14 and 15, so the rows should stand for lines 3, 5, 13 and 14. The present expectation of four rows stays where it is, with its message. The additional one says which four lines they are, and it would catch a feed that continues from the wrong index after a hand-over.

For BillEvents the rows stand for lines 10 and 11, line 9 precedes everything shown and maps to -1, and line 15 falls back to row 1. For the command name the rows are lines 7, 8 and 9. There, line 6 maps to -1 and line 15 maps to row 2. When the default filter is set back, line 11 is row 11 again in both directions. I do not ask RowOfLine about a line past the end of the log, because the contract does not say clearly what it gives there.

Searching needs its own case, because in the existing test the FindRow checks come after SetFilter(CLogFilter()). FindRow is documented in terms of rows, so a hidden line must not be found and the result must be a row of the filtered list. A version that searched the log directly and returned line numbers would pass every unfiltered check, since row 11 and line 11 are the same there.

For that case I use a small log of three exchanges: an idle poll, a timed-out poll and a refused RESET, at lines 0-2, 3-5 and 6-8. The Errors filter shows lines 3, 4, 6 and 7. Searching for "idling" must give -1, although line 1 holds it. Searching for "timeout" gives row 1, not line 4. Searching for "poll" forward from row 0 wraps back to row 0, because the other POLL header is hidden, and "nak" backward from row 0 wraps to row 3.

Saving is the operation where a filter could silently lose data. SaveToFile is declared to write every line, and the filter only decides which lines become rows. So the test sets the Errors filter on two exchanges, saves, and compares the file with all six lines, separators included. It also checks that two rows are still shown afterwards. If the model ever saved its rows instead of its lines, the four missing lines would show up in the comparison.

Clearing matters because line numbers start again at 0 while the filter remains set. CLogFilter has a Restart for an emptied log, which probably is what Clear relies on. The test clears a filtered log, expects no rows and -1 from both conversions, and expects the Errors kind to be still in force. Then it writes an idle poll and a refused RESET. The rows must stand for lines 3 and 4 of the new log, so both the filter and the fresh numbering are checked.

These cases all need the same two things: writing an exchange with its closing separator, and listing the lines behind the rows. The first exists today as a lambda local to one test, together with its 132-dash string. I move that work into static helpers of the LogListModel fixture and let the lambda forward to AddExchange. The log written by the existing test stays the same, and its calls to write keep their form. ShownLines simply calls LineOfRow for every row.

I could instead put all of this into the existing filter test. It already switches between four filters and ends with the search checks, so saving and clearing there would make a failure harder to place. Separate tests with short logs also let the reader work out each number from a comment above it. The mapping checks do belong in the existing test, because its richer log has hidden lines in all the interesting positions.

I leave two things out on purpose. SelectLastLine under a filter has no documented answer when the last line is hidden, so an expectation would only be a guess. The highlight set by SetHighlight would need the role and colour it uses, which the declaration does not give. Everything I do expect comes from the documented contract or from rows that the existing checks already establish, except that the filter survives Clear, which I infer from Restart. That one expectation should be confirmed by running the test program.

@@ -122,6 +122,26 @@
     // The model delivers rows on the GUI thread, so each test here needs the QApplication that
     // EnsureApplication provides.
     void SetUp() override { EnsureApplication(); }
+
+    // 132 dashes: the line that closes each exchange in these tests.
+    static std::string Separator() { return std::string(132, '-'); }
+
+    // Writes one exchange to the model: its lines, then the separator.
+    static void AddExchange(CLogListModel& model, std::initializer_list<const char*> lines)
+    {
+        for (const char* line : lines)
+            model.AddLine(line);
+        model.AddLine(Separator());
+    }
+
+    // The log line behind each row, from the first row to the last.
+    static std::vector<std::int64_t> ShownLines(const CLogListModel& model)
+    {
+        std::vector<std::int64_t> lines;
+        for (int row = 0; row < model.rowCount(); ++row)
+            lines.push_back(model.LineOfRow(row));
+        return lines;
+    }
 };
 
 TEST_F(LogListModel, LinesFromAnotherThreadArriveInOneBatchPerFrame)
@@ -221,13 +241,8 @@
 {
     // With write adding a 132-dash separator after each group, the store holds 13 lines: rows 0-2,
     // 3-6, 7-9 and 10-12 are the four exchanges, each ending in its separator.
-    const std::string separator(132, '-');
-    CLogListModel model;
-    auto write = [&](std::initializer_list<const char*> lines) {
-        for (const char* line : lines)
-            model.AddLine(line);
-        model.AddLine(separator);
-    };
+    CLogListModel model;
+    auto write = [&](std::initializer_list<const char*> lines) { AddExchange(model, lines); };
     write({ "->POLL (12:00:00)", "<- IDLING" });
     write({ "->POLL (12:00:01.250)", "-> 02 03 06 33 DA 81", "<- Timeout" });
     write({ "->GET CASSETTE STATUS (12:00:02)", "<- Cassette:  1,  Bill Type:  0,  Number:  10,  Status:OK" });
@@ -246,25 +261,45 @@
     model.SetFilter(CLogFilter(CLogFilter::Kind::Errors));
     EXPECT_EQ(shown(), (QStringList { QStringLiteral("->POLL (12:00:01.250)"), QStringLiteral("<- Timeout") }));
     EXPECT_EQ(model.data(model.index(1, 0), Qt::ForegroundRole).value<QBrush>().color(), QColor(190, 0, 0));
+    // The two rows stand for log lines 3 and 5. A hidden line maps to the nearest row shown before
+    // it, or to -1 when there is none; a row that does not exist has no line.
+    EXPECT_EQ(ShownLines(model), (std::vector<std::int64_t> { 3, 5 }));
+    EXPECT_EQ(model.LineOfRow(-1), -1);
+    EXPECT_EQ(model.LineOfRow(2), -1);
+    EXPECT_EQ(model.RowOfLine(2), -1) << "nothing is shown before the first failure";
+    EXPECT_EQ(model.RowOfLine(3), 0);
+    EXPECT_EQ(model.RowOfLine(4), 0) << "the hidden raw frame falls back to its header";
+    EXPECT_EQ(model.RowOfLine(5), 1);
+    EXPECT_EQ(model.RowOfLine(12), 1);
     // "<- NAK" counts as a failure. Because the filter stays active as lines arrive, the RESET
     // header and the NAK reply join the two shown rows, giving 4.
     write({ "->RESET (12:00:04)", "<- NAK" });
     model.FlushPending();
     EXPECT_EQ(shown().size(), 4) << "a later failure arrives with its header";
+    // The RESET exchange is log lines 13-15; its separator stays hidden.
+    EXPECT_EQ(ShownLines(model), (std::vector<std::int64_t> { 3, 5, 13, 14 }));
 
     // Only the "10 RUS packed" exchange is a bill event, shown as its POLL header plus the packed
     // line.
     model.SetFilter(CLogFilter(CLogFilter::Kind::BillEvents));
     ASSERT_EQ(shown().size(), 2);
     EXPECT_EQ(shown()[0], QStringLiteral("->POLL (12:00:03)"));
+    EXPECT_EQ(ShownLines(model), (std::vector<std::int64_t> { 10, 11 }));
+    EXPECT_EQ(model.RowOfLine(9), -1);
+    EXPECT_EQ(model.RowOfLine(15), 1);
 
     model.SetFilter(CLogFilter(CLogFilter::Kind::LogName, "GET CASSETTE STATUS"));
     EXPECT_EQ(shown().size(), 3) << "header, reply, separator";
     EXPECT_EQ(model.LineOfRow(0), 7);
+    EXPECT_EQ(ShownLines(model), (std::vector<std::int64_t> { 7, 8, 9 }));
+    EXPECT_EQ(model.RowOfLine(6), -1);
+    EXPECT_EQ(model.RowOfLine(15), 2);
 
     // An empty CLogFilter shows every line, so rows and store lines coincide again.
     model.SetFilter(CLogFilter());
     EXPECT_EQ(model.rowCount(), static_cast<int>(model.LineCount()));
+    EXPECT_EQ(model.LineOfRow(11), 11);
+    EXPECT_EQ(model.RowOfLine(11), 11);
     // FindRow ignores case and starts after the given row, so -1 searches from row 0. The only
     // match is row 11. Searching forward from 11 wraps round to 11 itself. Searching backward from
     // 11 reaches "<- Timeout" at row 5. No match gives -1.
@@ -273,6 +308,65 @@
     EXPECT_EQ(model.FindRow(QStringLiteral("rus PACKED"), found, CLogListModel::Direction::Forward), found) << "wraps round";
     EXPECT_EQ(model.FindRow(QStringLiteral("timeout"), found, CLogListModel::Direction::Backward), 5);
     EXPECT_EQ(model.FindRow(QStringLiteral("no such text"), 0, CLogListModel::Direction::Forward), -1);
+}
+
+TEST_F(LogListModel, SearchUnderAFilterFindsOnlyTheRowsShown)
+{
+    // The exchanges are log lines 0-2, 3-5 and 6-8; the Errors filter shows the header and the
+    // reply of the last two.
+    CLogListModel model;
+    AddExchange(model, { "->POLL (12:00:00)", "<- IDLING" });
+    AddExchange(model, { "->POLL (12:00:01)", "<- Timeout" });
+    AddExchange(model, { "->RESET (12:00:02)", "<- NAK" });
+    model.FlushPending();
+    model.SetFilter(CLogFilter(CLogFilter::Kind::Errors));
+    ASSERT_EQ(ShownLines(model), (std::vector<std::int64_t> { 3, 4, 6, 7 }));
+
+    EXPECT_EQ(model.FindRow(QStringLiteral("idling"), -1, CLogListModel::Direction::Forward), -1) << "a hidden line is not found";
+    EXPECT_EQ(model.FindRow(QStringLiteral("timeout"), -1, CLogListModel::Direction::Forward), 1) << "a row, not a log line";
+    // The other POLL header is hidden, so the search wraps back to the row it started from.
+    EXPECT_EQ(model.FindRow(QStringLiteral("poll"), 0, CLogListModel::Direction::Forward), 0);
+    EXPECT_EQ(model.FindRow(QStringLiteral("nak"), 0, CLogListModel::Direction::Backward), 3);
+}
+
+TEST_F(LogListModel, SaveUnderAFilterWritesTheHiddenLinesToo)
+{
+    // The filter chooses what is shown, not what is saved: all six lines reach the file while only
+    // two of them are rows.
+    QTemporaryDir directory;
+    CLogListModel model;
+    AddExchange(model, { "->POLL (12:00:00)", "<- IDLING" });
+    AddExchange(model, { "->POLL (12:00:01)", "<- Timeout" });
+    model.FlushPending();
+    model.SetFilter(CLogFilter(CLogFilter::Kind::Errors));
+    ASSERT_EQ(model.rowCount(), 2);
+    const QString path = directory.filePath(QStringLiteral("log.txt"));
+    ASSERT_TRUE(model.SaveToFile(path));
+    EXPECT_EQ(ReadFile(path),
+        "->POLL (12:00:00)\n<- IDLING\n" + Separator() + "\n->POLL (12:00:01)\n<- Timeout\n" + Separator() + "\n");
+    EXPECT_EQ(model.rowCount(), 2) << "saving leaves the filtered rows alone";
+}
+
+TEST_F(LogListModel, ClearUnderAFilterKeepsTheFilterAndCountsLinesFromZero)
+{
+    CLogListModel model;
+    AddExchange(model, { "->POLL (12:00:00)", "<- Timeout" });
+    model.FlushPending();
+    model.SetFilter(CLogFilter(CLogFilter::Kind::Errors));
+    ASSERT_EQ(ShownLines(model), (std::vector<std::int64_t> { 0, 1 }));
+
+    model.Clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.LineOfRow(0), -1);
+    EXPECT_EQ(model.RowOfLine(0), -1);
+    EXPECT_TRUE(model.Filter().GetKind() == CLogFilter::Kind::Errors);
+
+    // In the emptied log the idle exchange is lines 0-2 and stays hidden; the refused RESET is
+    // lines 3-5.
+    AddExchange(model, { "->POLL (12:00:01)", "<- IDLING" });
+    AddExchange(model, { "->RESET (12:00:02)", "<- NAK" });
+    model.FlushPending();
+    EXPECT_EQ(ShownLines(model), (std::vector<std::int64_t> { 3, 4 }));
 }
 
 TEST_F(LogListModel, AFailedSaveLeavesTheExistingFileAsItWas)
